The list export tests leave real gaps. Only a CSV export is ever written to a file successfully; the tab format appears there just once, in the case where the export fails. No test covers a list without a title, a list without rows, text outside ASCII in a file, or a free number between taken ones. A test file that could not be created also goes unnoticed. Please cover these cases, with the successful file export checked in both formats, so that a mistake in file naming or content shows up as a clear test failure.

The text test is table driven, but its table has no column for the first title: text() always passes "T" to ExportDataSetText. The second title is already tested both given and absent. The header declares that each title line appears only when given, so the first title deserves the same treatment. At present, a builder that wrote an empty first line for a missing title would still pass both rows.

The file test has a larger gap. toFile() exports successfully once, with TExportMode::Csv, into pstgs01.csv. The tab mode reaches ExportListToFile only when all hundred bals names are taken, and there the export must fail. So no tab file is ever written and read back. An ExportListToFile that chose ".txt" correctly but built the CSV text for it would pass everything in toFile().

The number selection is also only loosely pinned. With one file present, pstgs00.csv, the expected number is 01. With a hundred files present, the expected result is an empty string. An implementation that merely counts the existing files would give exactly those two answers. The header promises something stronger, namely the first name that does not exist yet, and the difference only appears when the taken numbers have a gap.

I therefore want toFile() to take its mode and extension from a data function, in the same way as text() does. The alternative is to copy the body for tabs, but the two copies would differ only in the mode and the extension, and they could drift apart. With rows, a failure also names the format. The hundred-names part does not depend on those rows, so it becomes its own slot, fileNumbers(), instead of running once for each format.

In each toFile() row I make two names taken before the export: number 00 with the row's own extension and number 01 with the other one. For the tabs row these are pstgs00.txt and pstgs01.csv, and the expected target is pstgs01.txt. The csv row is the mirror image. If numbers were shared between the extensions, the export would move on to 02, the prompter would see a different message, and the test would fail. The header builds the name from base, number and extension, so a file with another extension must not block a number.

The file comparison reads the bytes with QString::fromUtf8 and compares them with ExportDataSetText. The model rows in use are plain ASCII as far as I can tell from the expected strings, and ASCII bytes are the same in UTF-8 and Latin-1, so this comparison says little about the encoding. I append one row whose name holds an e with diaeresis and a euro sign. A Latin-1 file would then not decode to the same text. I write the characters as escaped bytes passed through fromUtf8, so the test does not depend on how the source file itself is encoded.

That comparison alone still has a weakness, because both sides come from the same text builder. If the builder damaged the name, both sides would be damaged in the same way. So I also check that the text read back contains the name. The exact layout stays the job of text(), which compares against literal strings, and there is no need to repeat it for files.

For the numbers I keep the existing checks, the empty string and the "all 99 filenames in use" prompt, and continue from the full folder. Deleting bals99.txt must make NextFreeExportFile return that name, which shows that 99 is a usable number and not just the end of the search. Deleting bals42.txt as well must return bals42.txt. A routine that counts files would find 98 of them at that point and answer bals98.txt, which is already taken, so this step separates the two behaviours.

The list without rows gets a small slot of its own, because it needs a different model rather than different titles. After removeRows, the CSV text must be the title, the export time, the blank line and the quoted header, ending in a line break. The tab text is the same with Name and Ref separated by a tab. This follows from the layout in the header, where the rows simply come last. Both formats are worth checking, since the header line is formatted differently in each.

The setup deserves attention too. The tests create their placeholder files with QFile(...).open and ignore the result. If that fails for pstgs00.csv, the export rightly takes 00, and the test then complains about the wrong message instead of the missing file. A small static helper, touch(), creates the file and returns whether the open succeeded, and each caller wraps it in QVERIFY. The unwritable folder test uses it as well, because its whole premise is that a plain file stands where the folder should be.

I considered calling WriteExportFile directly to check its error text. The unwritable folder test already expects the full message with "Not a directory" at its end, so a direct call would mostly repeat that. I also leave out a carriage return inside a tab field, because the header does not say whether a carriage return and newline pair becomes one blank or two, and a test should not settle that by accident.

Two comments need to follow the code. The one above text_data() says that the output starts with the title, which no longer describes a table with an untitled row, so it should speak of each title that is given. The summary at the top should mention that the file tests check what the file holds. The program itself needs no change: every expected value here follows from the declared behaviour in the header or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks the list export helpers on a view whose middle column is hidden, with the clock fixed so
  * the export header is predictable. init rebuilds the model before every test. The text tests
  * compare CSV and tab output character by character. The file tests point the session's data
- * folder at a temporary folder and check which numbered file name is chosen and what message the
- * user gets.
+ * folder at a temporary folder and check which numbered file name is chosen, what the file then
+ * holds and what message the user gets.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,9 @@
   // Column 1 is hidden in this view, which keeps "Hidden" out of every export.
   QTableView view_;
 
+  // Creates an empty file, so that its name is taken; false when that fails.
+  static bool touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
  private Q_SLOTS:
   void init() {
     SetClock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -38,60 +41,102 @@
     view_.setColumnHidden(1, true);
   }
 
-  // Output starts with the title, an optional second title, the export time and a blank line, then
+  // Output starts with each title that is given, the export time and a blank line, then
   // the header and the rows. CSV quotes every field, doubles inner quotes and keeps tabs and
   // newlines inside the quotes. The tab format turns a tab or newline inside a field into a space.
   void text_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("title2");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("csv") << int(TExportMode::Csv) << QString()
+    QTest::newRow("csv, no titles") << int(TExportMode::Csv) << QString() << QString()
+                                    << "Exported at 2026-03-04 05:06:07\n\n\"Name\",\"Ref\"\n"
+                                       "\"O'Brien, \"\"Jr\"\"\",\"a\tb\nc\"\n\"plain\",\"\"\n";
+    QTest::newRow("csv") << int(TExportMode::Csv) << "T" << QString()
                          << "T\nExported at 2026-03-04 05:06:07\n\n\"Name\",\"Ref\"\n"
                             "\"O'Brien, \"\"Jr\"\"\",\"a\tb\nc\"\n\"plain\",\"\"\n";
-    QTest::newRow("tabs") << int(TExportMode::Tabs) << "Second"
+    QTest::newRow("tabs") << int(TExportMode::Tabs) << "T" << "Second"
                           << "T\nSecond\nExported at 2026-03-04 05:06:07\n\nName\tRef\n"
                              "O'Brien, \"Jr\"\ta b c\nplain\t\n";
   }
   // Hidden columns stay out; quotes are doubled in CSV; tab files keep one line per row.
   void text() {
     QFETCH(int, mode);
+    QFETCH(QString, title);
     QFETCH(QString, title2);
     QFETCH(QString, expected);
-    QCOMPARE(ExportDataSetText(view_, "T", title2, TExportMode(mode)), expected);
+    QCOMPARE(ExportDataSetText(view_, title, title2, TExportMode(mode)), expected);
   }
 
+  // A list without rows still exports its header line.
+  void noRows() {
+    model_.removeRows(0, model_.rowCount());
+    QCOMPARE(ExportDataSetText(view_, "T", {}, TExportMode::Csv),
+             QString("T\nExported at 2026-03-04 05:06:07\n\n\"Name\",\"Ref\"\n"));
+    QCOMPARE(ExportDataSetText(view_, "T", {}, TExportMode::Tabs),
+             QString("T\nExported at 2026-03-04 05:06:07\n\nName\tRef\n"));
+  }
+
+  void toFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("otherExtension");
+    QTest::newRow("csv") << int(TExportMode::Csv) << ".csv" << ".txt";
+    QTest::newRow("tabs") << int(TExportMode::Tabs) << ".txt" << ".csv";
+  }
   void toFile() {
+    QFETCH(int, mode);
+    QFETCH(QString, extension);
+    QFETCH(QString, otherExtension);
+    // Characters outside ASCII show whether the file really is UTF-8.
+    const QString name = QString::fromUtf8("Zo\xc3\xab \xe2\x82\xac");
+    model_.appendRow({new QStandardItem(name), new QStandardItem("z"), new QStandardItem("")});
     QTemporaryDir dir;
     Session().dataFolder = dir.path() + '/';
-    // pstgs00.csv already exists, so the export takes the next free number, 01.
-    QFile(dir.path() + "/pstgs00.csv").open(QIODevice::WriteOnly);
+    // 00 already exists with this extension, so the export takes the next free number, 01. The 01
+    // with the other extension does not count.
+    QVERIFY(touch(dir.path() + "/pstgs00" + extension));
+    QVERIFY(touch(dir.path() + "/pstgs01" + otherExtension));
+    const QString path = dir.path() + "/pstgs01" + extension;
     {
       ScriptedPrompter p;
-      p.info("Exported OK to " + dir.path() + "/pstgs01.csv");
-      QVERIFY(ExportListToFile(view_, "T", {}, TExportMode::Csv, "pstgs"));
+      p.info("Exported OK to " + path);
+      QVERIFY(ExportListToFile(view_, "T", {}, TExportMode(mode), "pstgs"));
       QVERIFY2(p.ok(), qPrintable(p.verify()));
     }
-    QFile f(dir.path() + "/pstgs01.csv");
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), ExportDataSetText(view_, "T", {}, TExportMode::Csv));
+    const QString written = QString::fromUtf8(f.readAll());
+    QCOMPARE(written, ExportDataSetText(view_, "T", {}, TExportMode(mode)));
+    QVERIFY(written.contains(name));
+  }
 
+  void fileNumbers() {
+    QTemporaryDir dir;
+    Session().dataFolder = dir.path() + '/';
     // With numbers 00 to 99 all taken there is no free name, so NextFreeExportFile returns an
     // empty string and the export fails with a prompt.
     for (int n = 0; n < 100; ++n)
-      QFile(dir.path() + QString("/bals%1.txt").arg(n, 2, 10, QChar('0')))
-          .open(QIODevice::WriteOnly);
+      QVERIFY(touch(dir.path() + QString("/bals%1.txt").arg(n, 2, 10, QChar('0'))));
     QCOMPARE(NextFreeExportFile(dir.path() + '/', "bals", ".txt"), QString());
     ScriptedPrompter p;
     p.info("Cannot export - all 99 filenames in use, have a clearout!");
     QVERIFY(!ExportListToFile(view_, "T", {}, TExportMode::Tabs, "bals"));
     QVERIFY2(p.ok(), qPrintable(p.verify()));
+    // 99 is a usable number, but a lower number that becomes free goes first.
+    QVERIFY(QFile::remove(dir.path() + "/bals99.txt"));
+    QCOMPARE(NextFreeExportFile(dir.path() + '/', "bals", ".txt"),
+             QString(dir.path() + "/bals99.txt"));
+    QVERIFY(QFile::remove(dir.path() + "/bals42.txt"));
+    QCOMPARE(NextFreeExportFile(dir.path() + '/', "bals", ".txt"),
+             QString(dir.path() + "/bals42.txt"));
   }
 
   // A folder that cannot be written gets the reason and no file at all.
   void unwritableFolder() {
     QTemporaryDir dir;
     const QString notAFolder = dir.path() + "/plain";
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    QVERIFY(touch(notAFolder));
     Session().dataFolder = notAFolder + '/';
     ScriptedPrompter p;
     p.info("Cannot write " + notAFolder + "/pstgs00.csv : Not a directory");
